Both dragged-box cases check that no line passes too close to a box, but they would also pass if Copying's link to Receipt had vanished after the last drag. Each case should also require that this link is still drawn and keeps clear of the box it is about.

Both cases end in `expectLinesOffOutlines`, which expects `LinesThroughBoxes(page(), -0.1)` and `PageFaults(page())` to equal `Names{}`. The first of these is a statement about whatever lines happen to be on the page. `LinesThroughBoxes` skips any line that is not connected at both ends, so a link that was deleted or came unglued during a drag adds nothing to the result. `PageFaults` probably does not catch this either, because its rows check is described in terms of things, states and relation symbols.

The Lamp case shows the gap. Suppose the final drop removes the link between Copying and Receipt. `LinesThroughBoxes` then has no line to measure and returns an empty list, so the case passes although the line was never made again. With the new check, `routeBetween("Copying", "Receipt")` returns an empty route, and `ASSERT_GE(route.size(), 2u)` fails with a message naming the two things. If the link stays and runs level 0.02 below Lamp, the page-wide check already fails. The new one fails as well, and prints the measured distance and Lamp's box.

I put the check in the fixture as `expectLinkOff`, which takes the two ends and the name of the box, because both cases need the same thing. Asserting only that a route exists would be shorter, but it would not tie that route to Printing or Lamp, which are the boxes the cases are about. The page-wide check stays, since it also covers the other lines and boxes.

The limit has to match the existing one. `LinesThroughBoxes` reports a segment whose `SegmentDistance` is below 0.1, so a segment at exactly 0.1 is acceptable, and `EXPECT_GE` with 0.1 agrees with that. The route length has to be asserted before the loop, because an empty route would skip the loop and pass silently again. I call the new check after `expectLinesOffOutlines`, so that it measures the page once the selection is cleared.

@@ -24,6 +24,16 @@
         EXPECT_EQ(LinesThroughBoxes(page(), -0.1), Names{}) << allText();
         EXPECT_EQ(PageFaults(page()), Names{});
     }
+    // The link between the two things is still drawn, and no part of it comes closer to the named
+    // box than expectLinesOffOutlines allows: a link that is gone would pass there unseen.
+    void expectLinkOff(const std::string& a, const std::string& b, const std::string& boxName) {
+        const std::vector<drawing::PagePoint> route = routeBetween(a, b);
+        ASSERT_GE(route.size(), 2u) << "no line is drawn between " << a << " and " << b;
+        const PictureBox other = PictureBoxOf(shapeNamed(boxName));
+        for (size_t i = 1; i < route.size(); ++i)
+            EXPECT_GE(SegmentDistance(route[i - 1].x, route[i - 1].y, route[i].x, route[i].y, other), 0.1)
+                << "segment " << i << " of " << a << "-" << b << " passes " << other;
+    }
     // The route of the one link between the two things.
     std::vector<drawing::PagePoint> routeBetween(const std::string& a, const std::string& b) {
         for (const PictureLine& line : PictureLines(page()))
@@ -46,6 +56,7 @@
     ASSERT_NEAR(printing.bottom - receipt.top, 0.25, 0.02) << printing << ", " << receipt;
     ASSERT_GT(PictureBoxOf(shapeNamed("Copying")).bottom, printing.top) << "Copying was not dragged above";
     expectLinesOffOutlines();
+    expectLinkOff("Copying", "Receipt", "Printing");
 }
 
 // Copying dragged up and right of Receipt, its line leaving it level; Lamp, parked above,
@@ -67,6 +78,7 @@
     ASSERT_GT(lamp.bottom, level) << lamp;
     ASSERT_LT(lamp.bottom, level + 0.05) << lamp;
     expectLinesOffOutlines();
+    expectLinkOff("Copying", "Receipt", "Lamp");
 }
 
 }  // namespace
